The graph benchmark says it measures the display while music plays, but its refresh() tick runs over and over on a processor that receives no further audio. The spectra then have nothing new to analyse, so the figure mostly describes an idle window and would hide a regression in the live path. We want tick timings while programme keeps arriving and, separately, once the display has come to rest. We also want a timing for a tick together with its paint. The audio processing must stay out of the timings. Filtering on refreshTick should still select both tick measurements, and the repaint benchmarks should stay as they are.

The present refreshTick builds a Scene and then calls scene.graph.refresh() in the timed loop, with nothing else in it. The Scene constructor plays one second of programme through run (1.0), and after that no audio reaches the processor. The comment at the top speaks of a graph frame "while music plays", and a reader will take the tick figure in the same sense.

The idle case is cheap by design, and that makes the figure misleading. The processor's getSpectrum runs its transform only when the tap has taken audio since the last call, and it copies levels out only when they have changed. The graph also remembers when a line has reached its targets, so a line at rest costs nothing. After the first few iterations refreshTick therefore times little more than the checks that find there is nothing to do. If the transform or the line targets became twice as slow, this benchmark would probably not show it.

The cure is to give the processor a tick's length of new audio before every timed tick. The existing run function cannot do this well, because it creates its juce::Random and starts its sample count afresh on each call. A second call would repeat the same noise from seed 1 and restart the tone at phase zero. I make the generator, the buffers and a position members of Scene, and let play (numBlocks) continue where the last call stopped. The position is a juce::int64, so a long benchmark run cannot overflow it.

The opening second has to stay the same, since the repaint benchmarks start from it. The old loop runs while start is below 48000 in steps of 512, which gives 94 blocks, or 48128 samples. The new constructor asks for std::ceil (rate / blockSize) blocks, and 93.75 rounds up to 94 as well. The seed, the order of the random draws and the sample times are unchanged, so the processor receives the same samples as before.

For the length of a tick I take three blocks. That is 1536 samples, or 32 ms at 48 kHz, which is about one tick of a 30 Hz timer. The editor's real timer rate still has to be checked, but the exact value matters little here. What matters is that every tick sees new input, and 1536 samples contain six hops of the suppressor's 256 samples and replace part of the 8192-sample spectrum frame. Whole blocks also keep the amount of audio identical from tick to tick, which a length in seconds would not guarantee.

Here is how one sequence works out. Under the present lines the processor has received 48128 samples when the loop starts, and it has still received 48128 after a thousand iterations. Under the new lines the first timed tick sees 49664 samples, the second 51200, and so on. If run were simply called again, the tone would jump, because 1200 Hz has a period of 40 samples and 48128 is 8 samples past a whole number of periods. That click would reach the spectra as energy which no steady programme contains.

The audio processing must not count, since it belongs to the audio thread and has its own costs. I pause the timer around play and resume it before the next tick. The alternative is manual time, but it needs clock code of its own and leaves the audio work in the CPU time column. Pausing has a small cost of its own, which is acceptable beside a tick that transforms and eases two spectra. It is not acceptable beside an idle tick, so the benchmark at rest keeps a plain loop without any pause.

The playing case also needs evidence that it is really playing, because the present weakness is easy to bring back unnoticed. The graph offers shownKey(), a key of what the moving layers would draw. While the timer is paused, I compare the key after each tick with the one before it and report the share of ticks that changed it as the "moving" counter. A value near 1 is what I expect with noise in the programme, and a value near 0 would mean that the input no longer reaches the display.

The idle tick is still worth measuring, since an open window spends much of its life with the transport stopped. The present loop does not isolate that case either, because the spectrum lines fall slowly and may still be easing when timing begins. A settle function on Scene therefore ticks without new audio until inputLine, outputLine and reduction are all unchanged by a refresh. It gives up after 2000 ticks and returns false, and the benchmark then reports an error through SkipWithError instead of a number that mixes the two states.

The third measurement is the tick followed by the paint, with new programme before each. It is the message thread's work for one frame. Adding up the separate refresh and repaint figures only approximates it, because repaint draws the same unmoving lines every time. I run it into the RGB image at both sizes, since that is the format of the window's own image on Linux and Windows. It shares the helper with the playing tick, so both use the same pacing and the same counter.

I do not keep the bare name refreshTick for either tick benchmark. If it stayed on the playing version, a comparison with older figures would show a jump that is only a change of meaning. The two names start with refreshTick, so a filter on that text selects both, while a comparison by exact name finds no match instead of a false one.

A benchmark has no assertions, so the checks lie in its output. The "moving" counter should be close to 1 for both playing measurements, the tick at rest should finish without its error, and its time should be clearly below that of the playing tick. The repaint benchmarks should give the same results as before, because their scene receives the same 94 blocks.

@@ -10,12 +10,14 @@
 
 // One graph frame as the window shows it while music plays: both spectra, the suppressor's
 // curtain, six bands on and one selected, painted by the software renderer at the graph sizes of
-// the 1000 x 578 and 1600 x 1000 windows; and one editor tick of refresh().
+// the 1000 x 578 and 1600 x 1000 windows; one editor tick of refresh(), while music plays and once
+// the lines have come to rest; and a tick together with the frame it leads to.
 
 namespace
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
+constexpr int blocksPerTick = 3; // 32 ms of programme, about one tick of a 30 Hz timer
 
 /** The processor after a second of programme with every display feature on, and a graph on it. */
 struct Scene
@@ -33,7 +35,7 @@
         set ("spectrum", 2.0f);
         set ("supOn", 1.0f);
         processor.prepareToPlay (rate, blockSize);
-        run (1.0);
+        play ((int) std::ceil (rate / blockSize));
 
         graph.setLookAndFeel (&look);
         graph.setSize (width, height);
@@ -44,24 +46,41 @@
 
     ~Scene() { graph.setLookAndFeel (nullptr); }
 
-    /** Noise with a few steady tones, so the spectra have shape and the suppressor has work. */
-    void run (double seconds)
+    /** Noise with a steady tone, so the spectra have shape and the suppressor has work. Each call
+        goes on where the last one stopped, without a repeat or a click. */
+    void play (int numBlocks)
     {
-        juce::AudioBuffer<float> block (2, blockSize);
-        juce::MidiBuffer midi;
-        juce::Random random (1);
-        for (int start = 0; start < (int) (seconds * rate); start += blockSize)
+        for (int n = 0; n < numBlocks; ++n)
         {
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < blockSize; ++i)
                 {
-                    const auto t = (double) (start + i) / rate;
+                    const auto t = (double) (position + i) / rate;
                     block.setSample (c, i, 0.1f * (2.0f * random.nextFloat() - 1.0f) + 0.2f * (float) std::sin (juce::MathConstants<double>::twoPi * 1200.0 * t));
                 }
             processor.processBlock (block, midi);
+            position += blockSize;
         }
     }
 
+    /** Ticks without new programme, as after the transport stops, until a tick leaves the lines as
+        they are. False when they still move after 2000 ticks. */
+    bool settle()
+    {
+        for (int tick = 0; tick < 2000; ++tick)
+        {
+            const auto input = graph.inputLine, output = graph.outputLine, curtain = graph.reduction;
+            graph.refresh();
+            if (graph.inputLine == input && graph.outputLine == output && graph.reduction == curtain)
+                return true;
+        }
+        return false;
+    }
+
+    juce::AudioBuffer<float> block { 2, blockSize };
+    juce::MidiBuffer midi;
+    juce::Random random { 1 };
+    juce::int64 position = 0; // samples played so far
     LorvelProcessor processor;
     FamilyLookAndFeel look;
     LorvelGraph graph { processor };
@@ -98,9 +117,57 @@
     }
 }
 
-void refreshTick (benchmark::State& state)
+/** Times `tick` with a tick's length of new programme before each call; the processing is not timed.
+    The counter is the share of calls that changed what the graph's moving layers show. */
+template <typename Tick>
+void timeWhilePlaying (benchmark::State& state, Scene& scene, Tick&& tick)
+{
+    int moving = 0;
+    auto shown = scene.graph.shownKey();
+    scene.play (blocksPerTick);
+    for (auto _ : state)
+    {
+        tick();
+
+        state.PauseTiming();
+        const auto now = scene.graph.shownKey();
+        moving += now != shown ? 1 : 0;
+        shown = now;
+        scene.play (blocksPerTick);
+        state.ResumeTiming();
+    }
+    state.counters["moving"] = benchmark::Counter (moving, benchmark::Counter::kAvgIterations);
+}
+
+/** The message thread's work for one frame while music plays: the tick, then the paint. */
+void playingFrame (benchmark::State& state)
 {
     Scene scene ((int) state.range (0), (int) state.range (1));
+    auto image = targetFor (state, scene.graph);
+    timeWhilePlaying (state, scene, [&]
+    {
+        scene.graph.refresh();
+        juce::Graphics g (image);
+        scene.graph.paintEntireComponent (g, true);
+    });
+}
+
+void refreshTickPlaying (benchmark::State& state)
+{
+    Scene scene ((int) state.range (0), (int) state.range (1));
+    timeWhilePlaying (state, scene, [&] { scene.graph.refresh(); });
+}
+
+/** The tick of a window whose music has stopped. Too short to pause the timer in, so nothing else
+    happens inside the loop. */
+void refreshTickAtRest (benchmark::State& state)
+{
+    Scene scene ((int) state.range (0), (int) state.range (1));
+    if (! scene.settle())
+    {
+        state.SkipWithError ("the graph's lines did not come to rest");
+        return;
+    }
     for (auto _ : state)
         scene.graph.refresh();
 }
@@ -109,7 +176,9 @@
 // Graph sizes inside the 1000 x 578 and 1600 x 1000 windows, into an ARGB and an RGB image.
 BENCHMARK (repaint)->Args ({ 804, 410, 0 })->Args ({ 1404, 832, 0 })->Args ({ 804, 410, 1 })->Args ({ 1404, 832, 1 })->Unit (benchmark::kMillisecond);
 BENCHMARK (repaintWithMovingCurve)->Args ({ 804, 410, 0 })->Args ({ 1404, 832, 0 })->Unit (benchmark::kMillisecond);
-BENCHMARK (refreshTick)->Args ({ 804, 410 })->Args ({ 1404, 832 })->Unit (benchmark::kMillisecond);
+BENCHMARK (playingFrame)->Args ({ 804, 410, 1 })->Args ({ 1404, 832, 1 })->Unit (benchmark::kMillisecond);
+BENCHMARK (refreshTickPlaying)->Args ({ 804, 410 })->Args ({ 1404, 832 })->Unit (benchmark::kMillisecond);
+BENCHMARK (refreshTickAtRest)->Args ({ 804, 410 })->Args ({ 1404, 832 })->Unit (benchmark::kMillisecond);
 
 int main (int argc, char** argv)
 {
